The option file tests need many small ini files that count as current. Each of them spells out the same version section by hand, as the bare text "[Version Info]\nOption Table Version=1\n". Nothing at those places says that this text is what marks a file as current, and a change of the table version would mean finding every copy. Please state the current version section once and have the tests that set up current files rely on it, so that a reader sees which files are current. The bytes written and the checks must stay the same.

Several tests here build their input as literal ini text, and whenever a file has to count as current they append "[Version Info]\nOption Table Version=1\n". The layering test does so for Default.ini, the start-up file and the deployment file. The reprocessing test writes a file that holds nothing else, the load test adds the section to survey.ini, and the table of upgrade cases uses it once as a Default.ini and once as a start-up file. That makes seven copies of one text.

The copies matter because this section isn't ordinary test data. It decides whether the options loaded from a file are taken as they stand or converted as an early set. A reader meeting the literal in the middle of averaging and deployment keys has to know that already or gather it from comments elsewhere, because only the comment at the top of the file and those in the layering and upgrade tests say it. A slip in one copy, such as a misspelt key, would also quietly turn a current file into an early one, and a test that doesn't look at converted options would probably still pass.

I want one constant for the section, kCurrentVersionSection, and a small function, CurrentFile, that appends it to the sections a test cares about. The layering and load tests then read as "a current file with these keys". The comment beside the constant explains why the section is there, so the meaning is recorded next to the text. In the layering test I also reword the existing remark about table version 1, so that it says where the version comes from.

The constant and the function are both needed because the callers differ. The rows of the upgrade table hold const char* members, with null meaning that the file doesn't exist. A temporary std::string from CurrentFile couldn't safely be stored there through c_str(), since it would be gone before the loop reads it. A constexpr char array has static storage and converts to const char* directly, so the two rows can name it. Changing the members to std::optional<std::string> would also work, but it would touch the code that reads them for no gain. The reprocessing test needs no other section, so it passes the constant itself to Write.

A macro would allow the adjacent-literal concatenation that the present code uses, but it brings an unscoped name for something a constant and a function express well. A fixture method that writes a current file is another possibility. I prefer to keep building the text apart from writing it, because the rows of the upgrade table are not written through the fixture's m_host at all, and the Write calls should keep showing the path plainly.

The produced text must not change. For survey.ini the present literals join to "[Averaging Options]\nSecondAvgTime=300\n[Version Info]\nOption Table Version=1\n". With the function, the argument is "[Averaging Options]\nSecondAvgTime=300\n" and the constant follows it, which gives the same bytes in the same order. For the deployment file Leg_009.kso the argument "[File Name Components]\nDeploymentName=Leg\n" likewise yields the same three parts as now, with the version section last.

One edge case is an argument that doesn't end in a line end. "SecondAvgTime=300" without its "\n" would run into "[Version Info]", and the table version would then land in the averaging section, so the file would count as early. Every argument I pass ends in "\n", and the comment on CurrentFile states the requirement. I don't add a check for it, since that would be more machinery than a two-line helper deserves.

The files that are deliberately not current keep their own text. The row for version 2 still spells out its section, because there the odd number is the point of the case, and kTilt stays without any version section so that it counts as early. No expectation changes, and the existing checks already pin the behaviour, so I add no new test. The store always writes the table version as 1, so if that number ever rises, the expected values in other tests probably have to follow as well; this only gathers the input side in one place.

@@ -70,6 +70,17 @@
     return GetPrivateProfileValue(file, section, key);
 }
 
+// The version section of a current file. A file without it counts as early, and its options are
+// converted while it loads as the start-up file.
+constexpr char kCurrentVersionSection[] = "[Version Info]\nOption Table Version=1\n";
+
+// The text of a current option file with the given sections, which must end in a line end so that
+// the version section starts on a line of its own.
+std::string CurrentFile(const std::string& sections)
+{
+    return sections + kCurrentVersionSection;
+}
+
 class OptionFiles : public ::testing::Test {
 protected:
     std::string StartupFile() const { return m_host.UserFile("OstrelAutoConfig.INI"); }
@@ -175,17 +186,16 @@
 {
     // The keys are spread so that each result names its layer: DeploymentName and FirstAvgTime
     // stand in Default.ini alone, SecondAvgTime in the start-up file alone, and DeploymentNumber
-    // in both, where 9 must win over 5. Table version 1 in each file keeps the upgrade out of the
-    // picture.
-    m_host.Write("program/Default.ini", "[File Name Components]\nDeploymentName=Vendor\nDeploymentNumber=5\n"
-                                              "[Averaging Options]\nFirstAvgTime=30\n"
-                                              "[Version Info]\nOption Table Version=1\n");
-    m_host.Write("user/OstrelAutoConfig.INI", "[File Name Components]\nDeploymentNumber=9\n"
-                                                     "[Averaging Options]\nSecondAvgTime=900\n"
-                                                     "[Version Info]\nOption Table Version=1\n");
-    const std::string deployment = m_host.Write("data/Leg_009.kso", "[File Name Components]\n"
-                                                                           "DeploymentName=Leg\n"
-                                                                           "[Version Info]\nOption Table Version=1\n");
+    // in both, where 9 must win over 5. CurrentFile gives each file table version 1, which keeps
+    // the upgrade out of the picture.
+    m_host.Write("program/Default.ini",
+                 CurrentFile("[File Name Components]\nDeploymentName=Vendor\nDeploymentNumber=5\n"
+                             "[Averaging Options]\nFirstAvgTime=30\n"));
+    m_host.Write("user/OstrelAutoConfig.INI",
+                 CurrentFile("[File Name Components]\nDeploymentNumber=9\n"
+                             "[Averaging Options]\nSecondAvgTime=900\n"));
+    const std::string deployment =
+        m_host.Write("data/Leg_009.kso", CurrentFile("[File Name Components]\nDeploymentName=Leg\n"));
     COptions opts;
     opts.LoadDefaultIni();
     EXPECT_EQ(opts.m_strOptionFileTitle, m_host.ProgramFile("Default.ini"));
@@ -212,7 +222,7 @@
 
 TEST_F(OptionFiles, ReprocessingDialogStartsInTheLastDeploymentFolder)
 {
-    const std::string deployment = m_host.Write("runs/A/Leg_001.ksp", "[Version Info]\nOption Table Version=1\n");
+    const std::string deployment = m_host.Write("runs/A/Leg_001.ksp", kCurrentVersionSection);
     // Just the folder for option files is stored at this point, so the first dialog has to fall
     // back on it.
     WriteProfileString("Settings", "OptionFileLoadDir", "/srv/options/");
@@ -245,8 +255,8 @@
 
 TEST_F(OptionFiles, LoadReadsAChosenFileWithBuiltInDefaults)
 {
-    const std::string chosen = m_host.Write("mine/survey.ini", "[Averaging Options]\nSecondAvgTime=300\n"
-                                                                    "[Version Info]\nOption Table Version=1\n");
+    const std::string chosen =
+        m_host.Write("mine/survey.ini", CurrentFile("[Averaging Options]\nSecondAvgTime=300\n"));
     COptions opts;
     // 5 is neither the default nor in the chosen file. It must outlast the cancelled load and then
     // give way to the built-in 120 in the real one.
@@ -387,9 +397,9 @@
     // file: row one must be converted and row two must not. The last two rows have no options in
     // the start-up file, which must not be taken for an early one.
     const Case cases[] = {
-        {"early file after a current Default.ini", "[Version Info]\nOption Table Version=1\n", kTilt, 1, 8, 1.5, 6},
+        {"early file after a current Default.ini", kCurrentVersionSection, kTilt, 1, 8, 1.5, 6},
         {"current file after an early Default.ini", "[Averaging Options]\nFirstAvgTime=60\n",
-         "[Version Info]\nOption Table Version=1\n", 0, 0, 0.0, 0},
+         kCurrentVersionSection, 0, 0, 0.0, 0},
         {"version 2 is only reset", nullptr, "[Version Info]\nOption Table Version=2\n", 0, 0, 0.0, 0},
         {"no start-up file yet", nullptr, nullptr, 0, 0, 0.0, 0},
         {"window states only", nullptr, "[Wnd State MainFrame]\nLeft=4\n", 0, 0, 0.0, 0},
